Let scene and prefab documents configure how an Orbitex.DynamicImage is drawn and hit. Image has a type, a preserveAspect flag and a raycastTarget flag, but a document cannot set them on this component: the keys are ignored without a word, so a sliced frame or a click-through overlay needs a script just to change a field. Accept optional "imageType" ("Simple", "Sliced", "Tiled" or "Filled"), "preserveAspect" and "raycastTarget" (true or false), including on an image without a sprite. A missing key keeps the default silently; an unusable value keeps it with a warning that names the object.

The Orbitex.DynamicImage factory turns a document's JSON into settings on the new component. It reads the atlas group through ReadGroup, then a four-entry colour, then the sprite address. DynamicImage derives from Engine::UI::Image, which also has the public fields type and preserveAspect, and from Graphic it inherits raycastTarget. The factory looks up none of these three, so they always start at ImageType::Simple, false and true, whatever the document says.

The cause is simply that the keys are never looked up. Nothing fails and nothing is logged, which makes it awkward for an author: a document with "raycastTarget": false loads cleanly, yet the image is still a ray-cast target. The only way out today is a script that sets the field after the object is built, which is a lot of machinery for a static property of a scene object.

I want the three keys to follow the rules ReadGroup already sets for atlasGroup: a missing key is passed over silently, a usable value is stored, and anything else warns with the owner's name and keeps what the field held. Authors then have one rule to remember. The colour reader is the other model in this file, but it replaces an unreadable entry with 1 and says nothing, and a misspelt image type should not vanish that quietly.

The key for the image type cannot be "type", because a component's object in the document already uses that member for its registered name, such as "Orbitex.DynamicImage". I use "imageType" instead. Its value is a name rather than a number: "Sliced" can be read in a document, while 1 sends the reader to the enum. A small table pairs the four names with the ImageType enumerators, so no number from a document is ever cast to the enum. That is the same danger the comment on ReadGroup warns about for page sizes. The comparison is exact, including upper and lower case.

For the two flags, one helper takes the key as a parameter, since the only differences are the key and the field. It uses BoolValue, which LKJsonObject declares as raw scalar access without conversion, rather than AsBool, which converts and throws when it cannot. A throw inside a factory is logged and ends that factory, so one bad flag would cost the image its sprite as well. With BoolValue, the integer 1 and the text "true" are refused with a warning and the remaining settings are still read.

Take an object named Panel whose data holds "imageType": "Sliced" and "raycastTarget": false. Under the present lines its type is ImageType::Simple and raycastTarget is true. Under the new lines its type is ImageType::Sliced, raycastTarget is false, and preserveAspect stays false because its key is missing. Now take "imageType": "sliced" with "preserveAspect": 1. Both fields keep their defaults, and there are two warnings: "imageType of Panel is not Simple, Sliced, Tiled or Filled; kept the default" and "preserveAspect of Panel is not true or false; kept false".

Position matters in the factory. An image with no sprite address is a legitimate case, for instance a plain coloured rectangle that should let clicks through, and the sprite part has nothing to do for it. I therefore read the three settings right after the colour and before the sprite is looked up, so they apply whether or not an address follows. They do not affect which atlas the image takes, so the group reading stays where it is. An explicit null counts as a present key with an unusable value, so it warns, just as a null atlasGroup does.

Documents without these keys get exactly what they get now. A document that already carries one of them will see it take effect, or see a warning, which is the point of the change. The format comment in DynamicAtlasComponents.h does not list the new keys, so I describe them in the comment at the top of this source file, with their defaults. I also include Platform/UI/Graphic.h directly, because the code now names ImageType itself. One thing still has to be checked: whether a sprite moved into an atlas page keeps its border, because a sliced image depends on it. A script that sets the type today faces the same question.

Tests should build a document with all three keys set away from their defaults and check the fields, then build one without them and check Simple, false and true with no warning. A third case should use a wrongly cased type name and a numeric flag, and expect one warning for each with the defaults kept. The case most easily broken later is an image with "raycastTarget": false and no sprite key, so that deserves its own check.

@@ -1,4 +1,10 @@
 // Scene-document factories of the atlas components.
+//
+// Besides the keys shown in the header, an "Orbitex.DynamicImage" takes three optional ones:
+//   "imageType": "Simple", "Sliced", "Tiled" or "Filled"  (default "Simple")
+//   "preserveAspect": true or false                       (default false)
+//   "raycastTarget": true or false                        (default true)
+// Any other value of these keeps the default, with a warning.
 #include "GameEngine/Modules/Internal/DynamicAtlas/Runtime/DynamicAtlasComponents.h"
 
 #include <mutex>
@@ -11,6 +17,7 @@
 #include "Platform/Assets/SceneDocument.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Log/Debug.h"
+#include "Platform/UI/Graphic.h"
 
 namespace Orbitex {
 
@@ -18,6 +25,7 @@
 
 using Engine::Assets::ComponentData;
 using Engine::Assets::SceneDocument;
+using Engine::UI::ImageType;
 using Lumeko::LKJson;
 using Lumeko::LKJsonObject;
 
@@ -34,6 +42,46 @@
   }
   Engine::Debug::LogWarning("atlasGroup of " + owner + " is not 256, 512, 1024 or 2048; kept " +
                             std::to_string(static_cast<int>(group)));
+}
+
+// Changes `flag` only for a JSON boolean. A missing key is passed over silently; any other value,
+// 1 and "true" included, warns and keeps the default.
+void ReadFlag(const LKJsonObject& o, const char* key, bool& flag, const std::string& owner) {
+  const LKJsonObject* v = o.Find(key);
+  if (!v) return;
+  if (auto b = v->BoolValue()) {
+    flag = *b;
+    return;
+  }
+  Engine::Debug::LogWarning(std::string(key) + " of " + owner + " is not true or false; kept " +
+                            (flag ? "true" : "false"));
+}
+
+struct ImageTypeName {
+  const char* name;
+  ImageType type;
+};
+constexpr ImageTypeName kImageTypeNames[] = {
+    {"Simple", ImageType::Simple},
+    {"Sliced", ImageType::Sliced},
+    {"Tiled", ImageType::Tiled},
+    {"Filled", ImageType::Filled},
+};
+
+// Changes `type` only for one of the names above, matched exactly, so "sliced" is refused. A missing
+// key is passed over silently; any other value warns and keeps the default.
+void ReadImageType(const LKJsonObject& o, ImageType& type, const std::string& owner) {
+  const LKJsonObject* v = o.Find("imageType");
+  if (!v) return;
+  if (const std::string* text = v->StringPtr()) {
+    for (const auto& entry : kImageTypeNames) {
+      if (*text != entry.name) continue;
+      type = entry.type;
+      return;
+    }
+  }
+  Engine::Debug::LogWarning("imageType of " + owner +
+                            " is not Simple, Sliced, Tiled or Filled; kept the default");
 }
 
 }  // namespace
@@ -61,6 +109,10 @@
               v[i++] = static_cast<float>(n.FloatValue().value_or(static_cast<double>(n.IntegerValue().value_or(1))));
             image.color = Engine::Color(v[0], v[1], v[2], v[3]);
           }
+          // Read ahead of the sprite, so that an image with an empty address takes them too.
+          ReadImageType(*o, image.type, owner.name());
+          ReadFlag(*o, "preserveAspect", image.preserveAspect, owner.name());
+          ReadFlag(*o, "raycastTarget", image.raycastTarget, owner.name());
           const LKJsonObject* s = o->Find("sprite");
           // A missing key and a value that is not a string both end as an empty address, which
           // leaves the image without a sprite and gives no warning.
